The insert creation tests can pass or stop without proving the outcome they are about. The test of the edits waits for the insert list, which also follows a failed creation, so a broken creation shows up later as a confusing bypass failure. The test that promises a single report stops looking as soon as the list arrives. The failure and cancellation checks take the first event of a given name, whichever insert it belongs to. Each creation's outcome should be checked for its own insert, including that it is reported once, and a failed creation should be shown to leave no insert.

The weakness sits in how these tests look at pushed events. `pushed` walks `pushes` from the front and returns the data of the first entry whose name matches. It never looks at the `insertId` inside the data, so the answer depends on which event of that name came first and not on which insert the test is asking about. Its own comment admits this and puts the burden on each test, which must clear the pushes before it expects a second event of the same name.

The test of refusals shows the cost. It creates "ins-n" with the type "NOPE", waits for "insertCreationFailed", and must then call `w.pushes.clear()` before it creates "ins-c". Both the failure and the cancellation arrive under the name "insertCreationFailed". If the clear were forgotten, the second wait would end at once on the "ins-n" event, and the comparison would read `"insertId":"ins-n","status":"failed"` where it expects "ins-c" and "cancelled". The check is correct today only because of a line that has nothing to do with what is being tested.

The test of the edits has a more direct gap. After it requests "u", it only waits until the events contain "insertList". I know of the program that a creation reports either its success or its failure and then pushes the insert list, so that wait is satisfied in both cases. If the creation of "u" failed, the present lines would carry on to `inserts.setBypass`, whose reply would have no true "bypassed" field, and the first complaint would be about bypassing an insert that never existed.

The first test has a gap of a different kind. It compares the whole event list with "insertCreationSucceeded" followed by "insertList" at the moment the list arrives. That is a good check of order, but its title promises that the outcome is reported once. A second "insertCreationSucceeded" for the same `id`, delivered one message later, would go unnoticed, because `pushed` returns the first match and ignores any others.

All of this comes down to asking for an event name when the question is about one insert. I therefore replace `pushed` with `outcomesOf`, which takes an insert id and keeps just the "insertCreationSucceeded" and "insertCreationFailed" events whose data carries that id. Each match becomes one line made of the event name, a blank and the data as compact text. One comparison then covers the name, the full data and the number of outcomes, since a repeated outcome adds a second line and the texts differ.

The obvious smaller fix is to make `pushed` return the last match instead of the first. That would help the cancellation check, but it would hide a repeated outcome just as well as the present code does, and it would still mix up two inserts. Making `events` consume what it reads is no better, because the waits call it again and again inside their condition and would throw away the very events that are compared afterwards. Matching by id needs neither trick, so the clear between "ins-n" and "ins-c" can go.

Waiting needs its own helper, because seeing one outcome says nothing about a second. `awaitOutcomes` first runs the message loop until `outcomesOf` is not empty. It then posts a message of its own with `juce::MessageManager::callAsync` and runs the loop until that message has been delivered. Messages are delivered in the order they are posted, so a duplicate that was already queued has arrived by then. I prefer this to running the loop for a fixed time, which would slow every use and still be a guess. It doesn't catch a duplicate that a timer would send much later, and the comment should claim no more than that.

The flag set by the posted message must outlive the function. If the loop gives up before the message is delivered, a captured reference to a local would be written after the function has returned. A `std::shared_ptr<bool>` captured by value avoids this, and that is the reason for including `<memory>`. If no outcome comes in time, the helper returns an empty text, so the comparison in the test fails and shows what was expected.

With the new lines, a successful creation of "u" gives `insertCreationSucceeded {"insertId":"u","status":"created"}`. I make that an `ASSERT_EQ` placed before the existing wait for the list, because every later line of that test needs the insert. If the creation fails, the test now stops there and prints a line beginning with "insertCreationFailed" and carrying the program's own message. The wait for "insertList" stays, since success alone does not say that the list has been pushed.

In the first test I leave the order comparison as it is and put the new check after it. The outcome is already among the pushes by then, so `awaitOutcomes` goes straight on to its extra round of the loop. For one report the result is a single line with the generated `id` and "created". For two reports it is two lines, where the present comparison would still have passed.

In the test of refusals both expected texts keep their full JSON and gain the event name in front. I also check there that `inserts.getAll` is empty after "ins-n" fails. The request asks for no placeholder, so the failure should leave nothing on the track. The existing check of the same size at the end comes after `session.reset` and can't show this, because a reset session would probably be empty whatever the failed creation had left behind.

The short description of `events` also needs correcting. It speaks of events since the last look, while the comment inside the function says that reading removes nothing. That wording invites exactly the stale read I am closing off, so it should speak of the last time the pushes were cleared. Nothing in the program itself has to change for any of this, and the reply and event texts the tests expect are the ones they already hold.

@@ -4,6 +4,7 @@
 
 #include "inserts/PluginStateSidecars.h"
 
+#include <memory>
 #include <regex>
 
 namespace
@@ -24,7 +25,7 @@
         pushes.clear();
     }
 
-    /** The events pushed since the last look, by name. */
+    /** The names of the events pushed since the pushes were last cleared. */
     juce::StringArray events()
     {
         // Names stay in order of arrival, repeats included. Reading them removes nothing: the list
@@ -35,14 +36,31 @@
         return names;
     }
 
-    // The data of the first push with this name, or void if there is none. A test that expects a
-    // second event of the same name must clear the pushes first, or it reads the old one.
-    juce::var pushed (const juce::String& event)
-    {
+    // The outcomes pushed so far for the creation of this insert, one per line in order of
+    // arrival: the event's name, a blank and its data as compact text. One comparison so covers
+    // the name, the data and the number of outcomes. Outcomes of other inserts are left out.
+    juce::String outcomesOf (const juce::String& insertId) const
+    {
+        juce::StringArray lines;
         for (const auto& [name, data] : pushes)
-            if (name == event)
-                return data;
-        return {};
+            if ((name == "insertCreationSucceeded" || name == "insertCreationFailed") && data["insertId"].toString() == insertId)
+                lines.add (name + " " + compact (data));
+        return lines.joinIntoString ("\n");
+    }
+
+    // Runs the message loop until the creation of this insert has reported an outcome, and then
+    // until the messages already waiting at that point are delivered, so that a repeated outcome
+    // among them is seen too. Returns the outcomes as outcomesOf does; empty if none came in time.
+    juce::String awaitOutcomes (const juce::String& insertId)
+    {
+        if (! quillmoor::testing::runMessageLoopUntil ([&] { return outcomesOf (insertId).isNotEmpty(); }))
+            return {};
+
+        // Shared with the message, which outlives this call if the loop gives up before it.
+        const auto delivered = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+        EXPECT_TRUE (quillmoor::testing::runMessageLoopUntil ([&] { return *delivered; }));
+        return outcomesOf (insertId);
     }
 };
 
@@ -63,7 +81,9 @@
     // arrived too and the order of both can be compared.
     ASSERT_TRUE (quillmoor::testing::runMessageLoopUntil ([&] { return w.events().contains ("insertList"); }));
     EXPECT_EQ (w.events(), (juce::StringArray { "insertCreationSucceeded", "insertList" }));
-    EXPECT_EQ (compact (w.pushed ("insertCreationSucceeded")), "{\"insertId\":\"" + id + "\",\"status\":\"created\"}");
+    // The comparison above is made as soon as the list is there. This one looks again after the
+    // waiting messages are delivered, so an outcome reported a second time fails here.
+    EXPECT_EQ (w.awaitOutcomes (id), "insertCreationSucceeded {\"insertId\":\"" + id + "\",\"status\":\"created\"}");
     // A creation is forgotten once its outcome is reported, so a later query finds "none" rather
     // than "created".
     EXPECT_EQ (w.call ("inserts.getCreateStatus", params ({ { "insertId", id } }))["status"].toString(), "none");
@@ -83,22 +103,21 @@
     w.call ("inserts.create", params ({ { "trackId", "1001" }, { "pluginType", "NOPE" }, { "insertId", "ins-n" } }));
     // An unknown plug-in type is not refused in the reply to the request; the failure comes later
     // as an event.
-    ASSERT_TRUE (quillmoor::testing::runMessageLoopUntil ([&] { return w.events().contains ("insertCreationFailed"); }));
-    EXPECT_EQ (compact (w.pushed ("insertCreationFailed")),
-               R"({"insertId":"ins-n","status":"failed","pluginType":"NOPE","message":"\"NOPE\" isn't installed, or wasn't found by the last plug-in scan.",)"
+    EXPECT_EQ (w.awaitOutcomes ("ins-n"),
+               R"(insertCreationFailed {"insertId":"ins-n","status":"failed","pluginType":"NOPE","message":"\"NOPE\" isn't installed, or wasn't found by the last plug-in scan.",)"
                R"("failureKind":"missing","pluginName":null,"requestedPluginId":null,"attempts":null})");
-
-    // Without this the wait below would end at once on the failure of "ins-n", and its data would
-    // be compared instead.
-    w.pushes.clear();
+    // The request asked for no placeholder, so the failure leaves nothing on the track. This must
+    // be checked before the reset below, which empties the session anyway.
+    EXPECT_EQ (w.call ("inserts.getAll").size(), 0);
+
+    // The failure of "ins-n" stays among the pushes: the wait below looks at "ins-c" alone.
     w.call ("inserts.create", params ({ { "trackId", "1001" }, { "pluginType", "UTILITY" }, { "insertId", "ins-c" } }));
     // Sent before the message loop is run for the creation, so the reset finds it still queued. It
     // ends as cancelled, under the same event name as a failure, and no insert reaches the new
     // session.
     w.call ("session.reset");
-    ASSERT_TRUE (quillmoor::testing::runMessageLoopUntil ([&] { return w.events().contains ("insertCreationFailed"); }));
-    EXPECT_EQ (compact (w.pushed ("insertCreationFailed")),
-               R"({"insertId":"ins-c","status":"cancelled","pluginType":"UTILITY","message":"Insert creation was cancelled because the session changed.","cancelled":true})");
+    EXPECT_EQ (w.awaitOutcomes ("ins-c"),
+               R"(insertCreationFailed {"insertId":"ins-c","status":"cancelled","pluginType":"UTILITY","message":"Insert creation was cancelled because the session changed.","cancelled":true})");
     EXPECT_EQ (w.call ("inserts.getAll").size(), 0);
 }
 
@@ -106,6 +125,9 @@
 {
     InsertWindow w;
     w.call ("inserts.create", params ({ { "trackId", "1001" }, { "pluginType", "UTILITY" }, { "insertId", "u" } }));
+    // The insert list follows a failed creation too, so waiting for it does not show that there is
+    // an insert to edit. Everything below needs one: the test ends here without it.
+    ASSERT_EQ (w.awaitOutcomes ("u"), R"(insertCreationSucceeded {"insertId":"u","status":"created"})");
     ASSERT_TRUE (quillmoor::testing::runMessageLoopUntil ([&] { return w.events().contains ("insertList"); }));
 
     EXPECT_TRUE (static_cast<bool> (w.call ("inserts.setBypass", params ({ { "insertId", "u" }, { "bypassed", true } }))["bypassed"]));
